DescribeError compares the error with the table rows one after another, so an error that sits late in the table costs a comparison with every row before it, and a success code or an unknown error costs a comparison with all of them. The price grows with each name we add. Please make finding a name cheap wherever its row stands and also when there is no match, without changing any returned text. Where two names share a code on a platform, the one written first in the table must still win. The comments should describe the new behaviour.

DescribeError starts with the name "Undefined error", walks the rows from NamedErrors in order, and stops at the first row whose code equals the argument. The row for access_denied comes first, so it is found after one comparison. The row for fd_set_failure comes last, so it is found only after every other row has been compared. An error with no row also costs a comparison with the whole table, and that includes the success code.

None of this is wrong in its results, and one call is not expensive. The weakness is that the cost follows the position of a row, while the order of the rows is meant to express something else, namely which name wins when two share a code. The connection and server code uses this function for its error texts, so a burst of failures repeats the same walk many times. I want the order of the rows to decide preference and nothing more.

The table is fixed once it is built, which suits a sorted vector with a binary search. NamedErrors already has a single point of construction in its function-local static, so the rows can be sorted there once, before anyone reads them. After that the vector is const, and concurrent readers need no lock. The guarantee that C++ gives for racing first calls then covers the sorting as well as the building, because both happen in the initialiser of the static.

A std::map or a hash table keyed by the code would also work. A map allocates a node per row and gains nothing for a table that never changes. A hash table needs a hash that combines value and category consistently with equality. The vector keeps the existing row type and the existing initialiser, and error_code already has an operator< that orders by category and then by value.

Preference between rows is the point that needs most care. The header promises that the first name in the table wins where two share a value, and try_again and would_block are both EAGAIN on Linux. A plain std::sort may swap such rows, so I use std::stable_sort, which leaves equal codes in the order in which they are written. std::lower_bound then returns the first row that is not less than the argument, which is the first written of an equal group. On Linux, would_block therefore still gives "(11)  try_again.", as it does now.

std::lower_bound does not report whether it found a match. It may return the end of the table, or it may stop at a row with a greater code. The lookup therefore checks for the end and then compares the row's code with the argument, using the same error_code equality as the present loop. A code that merely falls between two rows can never pick up its neighbour's name.

Categories matter as much as values. The value 2 in the system category is ENOENT on Linux, which has no name here and gives "(2)  Undefined error.", while host_not_found_try_again also has the value 2 on that platform and must give "(2)  host_not_found_try_again.". Sorting by value alone would mix these codes and would make the search unreliable. With operator< on the whole error_code, rows of different categories are kept apart, and the final equality check rejects a code from a category that has no such row.

Take two inputs through both versions. For fd_set_failure, the loop passes every earlier row before it reaches the last one, whereas the search halves the range until it lands on the row, and the returned text is the same. For a default-constructed error_code, the loop compares all rows and keeps its initial name. The search finds no equal row, the lookup returns nullptr, and DescribeError substitutes "Undefined error", so both versions return "(0)  Undefined error.".

The success code tempts me to add an early return, since it can be recognised without the table. I leave that out deliberately. The engine calls DescribeError with a default-constructed error_code in order to have the table and the error categories built ahead of time, and a shortcut would silently turn that call into a no-op. Success therefore goes through the same lookup as any other code, and I say so in the comment above DescribeError so that nobody adds the shortcut later.

I put the search into its own function in the anonymous namespace, which leaves DescribeError with the fallback name and the formatting. The return statement, with its two spaces after the parenthesis, stays as it is, and so does the signature. The comments that speak of scanning and of a linear walk become false, so they have to change too. The comment on NamedErrors must now separate the sorted order of the result from the order in which the rows are written, because a maintainer who adds a row needs to know which of the two decides a tie.

The existing tests already pin down the results that could go wrong here: the tie between try_again and would_block, equal values in different categories, a negative value, and success. A useful addition would be a check of names from both ends of the written table, such as access_denied and fd_set_failure, together with a value larger than any named one, which may send the search to the end of the table. I would not test the number of comparisons, since that would tie the test to the implementation.

@@ -1,11 +1,12 @@
 /*
- * Gives socket, timer and name-resolution errors one printable form by scanning a fixed table of
- * Boost.Asio error codes paired with their names. NamedErrors builds the table once and
- * DescribeError walks it on every call. The result always carries the platform's raw value,
- * whether or not a name was found.
+ * Gives socket, timer and name-resolution errors one printable form by looking them up in a fixed
+ * table of Boost.Asio error codes paired with their names. NamedErrors builds the table once,
+ * sorted by code, and FindName does a binary search in it on every call. The result always carries
+ * the platform's raw value, whether or not a name was found.
  */
 #include "errors/DescribeError.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -22,13 +23,27 @@
   const char* name;
 };
 
-// In table order; the first match wins.
+// Orders rows by code. error_code's operator< compares the category first and the value second, so
+// equal values in different categories stay apart.
+bool CodeLess(const NamedError& left, const NamedError& right) {
+  return left.code < right.code;
+}
+
+// Puts the rows in the order that FindName searches. The sort is stable: rows that share a code on
+// this platform keep the order they were written in, which lets the first of them win.
+std::vector<NamedError> SortedByCode(std::vector<NamedError> rows) {
+  std::stable_sort(rows.begin(), rows.end(), CodeLess);
+  return rows;
+}
+
+// The table, sorted by code. The order in which the rows are written below matters only where two
+// of them share a code: the first one written wins.
 const std::vector<NamedError>& NamedErrors() {
   namespace error = boost::asio::error;
   using boost::asio::error::make_error_code;
-  // A function-local static, built on the first call and shared by all later ones; C++ makes its
-  // initialisation safe when threads race to make that first call.
-  static const std::vector<NamedError> table = {
+  // A function-local static, built and sorted on the first call and shared by all later ones; C++
+  // makes its initialisation safe when threads race to make that first call.
+  static const std::vector<NamedError> table = SortedByCode({
       {make_error_code(error::access_denied), "access_denied"},
       {make_error_code(error::address_family_not_supported), "address_family_not_supported"},
       {make_error_code(error::address_in_use), "address_in_use"},
@@ -71,25 +86,34 @@
       {make_error_code(error::eof), "eof"},
       {make_error_code(error::not_found), "not_found"},
       {make_error_code(error::fd_set_failure), "fd_set_failure"},
-  };
+  });
   return table;
+}
+
+// The name for the error, or nullptr when no row matches. A binary search: the cost grows with the
+// logarithm of the table's length, wherever the row was written and also when there is none.
+const char* FindName(const boost::system::error_code& error) {
+  const std::vector<NamedError>& rows = NamedErrors();
+  // The first row whose code is not less than the error, so the first written of any that share it.
+  const auto row = std::lower_bound(
+      rows.begin(), rows.end(), error,
+      [](const NamedError& candidate, const boost::system::error_code& code) {
+        return candidate.code < code;
+      });
+  // The search may also stop at a greater code. error_code equality, which compares the value and
+  // the category, decides whether this is a match.
+  if (row == rows.end() || row->code != error) return nullptr;
+  return row->name;
 }
 
 }  // namespace
 
-// Linear scan over the table. The cost is proportional to the table's length, with no lookup
-// structure, so an error late in the table or matching no row walks every row.
+// Formats the value and the name. A success code is looked up like any other, without a shortcut,
+// so that a call with one also builds the table ahead of the first real error.
 std::string DescribeError(const boost::system::error_code& error) {
-  // Kept when no row matches, including a default-constructed (success) code and codes from other
-  // categories.
-  const char* name = "Undefined error";
-  for (const NamedError& row : NamedErrors()) {
-    // error_code equality compares the value and the category.
-    if (error == row.code) {
-      name = row.name;
-      break;
-    }
-  }
+  const char* name = FindName(error);
+  // No row matches a default-constructed (success) code or codes from other categories.
+  if (name == nullptr) name = "Undefined error";
   // Built whether or not a name matched, so an unmatched value such as 9999 yields "(9999)
   // Undefined error.".
   return "(" + std::to_string(error.value()) + ")  " + name + ".";
